With SoundApi::kAny, Sidetone::Open settles on one output device, JACK's if it lists one, and gives up if that device's stream cannot be opened or started. The trainer is then silent even where ALSA or PortAudio's default device would have played. Open should go on to the remaining devices in the present order of preference and fail only when none of them plays. When several devices were candidates, the error should give the reason for each failed stream along with its sound system's name. An explicitly chosen JACK or ALSA must not fall back to another system.

ChooseDevice returns a single PaDeviceIndex. For SoundApi::kAny it asks for JACK's device first, asks for ALSA's only if JACK has none, and asks Pa_GetDefaultOutputDevice only if neither has one. So the fallback covers one kind of failure, a sound system that lists no device. It says nothing about a device that is listed but cannot be used.

Open then commits to that one index. It fills the parameters, tries one channel and then two, and starts the stream. If err is anything but paNoError after that, it stores Pa_GetErrorText(err) in error, closes everything and returns false. Nothing goes back to ask for the next device, although the order of preference is already written a few lines further up.

This matters because a listed device is only a promise. A JACK server can refuse the stream, and an ALSA device can be held by another program. The header says that kAny picks JACK when a server answers, else ALSA, and that the sidetone is silent when Open returns false. For someone who practises Morse, silence while a working device is present is the worst outcome, and kAny is the setting of a user who has no preference.

Take an example with kAny where JACK's device has index 4, and ALSA's default and PortAudio's default are both index 0. Suppose that Pa_OpenStream on device 4 returns paInvalidSampleRate. Today ChooseDevice returns 4, the channel loop breaks at once because the error is not paInvalidChannelCount, and Open returns false with that error's text. Device 0 is never touched.

With the new lines ChooseDevices returns the list 4, 0. Device 4 fails in the same way, its reason goes into the local string failures, and the loop moves on to device 0. If that one opens and starts, the loop breaks with stream set, and Open carries on to stream_ = stream. The caller's error string is untouched in that case, because only the failure branch writes the collected reasons to it. The names stored in device_ and api_ are those of device 0, so what the caller reports is the device that really plays.

Index 0 appears once in that list although two lookups yield it. PortAudio's default device is probably often the same as ALSA's default, and trying it twice would only delay the failure and repeat a reason. The small add lambda therefore drops both paNoDevice and an index that is already there. A linear std::find is enough for at most three entries, and algorithm is already included.

The simplest alternative is for Open to call itself with kJack and then kAlsa when it is asked for kAny. I decide against it for two reasons. It would initialise and terminate PortAudio for each try, which probes the sound systems again, and PortAudio's own default device has no SoundApi value, so the third choice would still need a path of its own. Another possibility is to ask Pa_IsFormatSupported before choosing, but a positive answer there does not guarantee that the stream opens or starts. Only a started stream proves that the device works, so I let the real calls decide.

An explicit choice stays strict. For kJack and kAlsa the list holds that system's device or nothing, and the messages for an empty list keep their wording. Somebody who names a sound system wants that one, and moving them silently to another would hide the problem they need to see. It also means that a failed JACK stream still comes back as a failure when JACK was asked for.

The state the callback uses needs care between tries. A stream whose start reports an error may already have delivered a buffer, and in that case callbackThread_ would hold the id of a thread that is gone and firstBuffer_ would be 1. The platform awaits the first buffer and then sets the tick's priority from CallbackPriority, so stale values would end the wait early and give the priority of the wrong thread. I therefore set both back to 0 after each failed stream, once Pa_CloseStream has returned and the callback should no longer run.

The mixer belongs to the try as well. Its sample rate comes from the device, so each device gets a fresh BandMixer built with its own rate, and applied_ goes back to 0 with it. Without that reset, conditions taken over by a failed stream would count as applied, and the new mixer would probably never receive them. Both assignments happen before Pa_OpenStream, as they do now. The old mixer is replaced only after the previous stream is closed, so no callback should still be rendering through it.

The variable rate moves out in front of the loop because the lines after it still use it when Pa_GetStreamInfo returns nothing. The variable stream moves out too, and it is the loop's verdict: it is set back to nullptr after every failure, so a null stream at the end means that no device plays. That reset also keeps the next failed Pa_OpenStream from leading to a second Pa_CloseStream on a stream that is already closed.

The error text needs a decision, since several devices can now fail in one call. Reporting only the last reason would hide why the preferred system was passed over. With more than one candidate, each reason is preceded by the name from api_ and a colon, and the entries are separated by a semicolon. If JACK fails with reason A and ALSA with reason B, the caller reads "JACK: A; ALSA: B", given those names from PortAudio. With a single candidate the text is the bare Pa_GetErrorText string, exactly as today, and an explicit JACK or ALSA always falls under that case.

One corner remains, a device index for which Pa_GetDeviceInfo returns nullptr. Today this ends in "no sound output device" when error is empty. In the loop such an entry is skipped, and if nothing else was tried, failures is empty and the same sentence is used. After a total failure device_ and api_ hold the last device tried, which for a single candidate is the same value as today.

A test should pin down that kJack without a server still fails with "no JACK server is running", even where ALSA would play, and that a successful Open leaves the error string alone. The fallback itself needs a JACK device that is listed but refuses its stream, which is hard to arrange on a real system and would probably take a substitute for PortAudio at link time. With one, the checks are that the second device's name is reported, that AwaitFirstBuffer waits for the second stream's buffer, and that band conditions set before Open reach the second mixer. A case where both devices fail should check that each reason appears in the error, in the order of the tries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/realtime.h"
 
@@ -51,25 +52,32 @@
   return info->defaultOutputDevice;
 }
 
-PaDeviceIndex ChooseDevice(SoundApi api, std::string* error) {
-  PaDeviceIndex device = paNoDevice;
+// The output devices to try for api, the preferred one first and none of
+// them twice. Empty with a reason when there is none.
+std::vector<PaDeviceIndex> ChooseDevices(SoundApi api, std::string* error) {
+  std::vector<PaDeviceIndex> devices;
+  auto add = [&devices](PaDeviceIndex device) {
+    if (device == paNoDevice) return;
+    auto known = std::find(devices.begin(), devices.end(), device);
+    if (known == devices.end()) devices.push_back(device);
+  };
   switch (api) {
     case SoundApi::kJack:
-      device = ApiDevice(paJACK);
-      if (device == paNoDevice) *error = "no JACK server is running";
-      return device;
+      add(ApiDevice(paJACK));
+      if (devices.empty()) *error = "no JACK server is running";
+      return devices;
     case SoundApi::kAlsa:
-      device = ApiDevice(paALSA);
-      if (device == paNoDevice) *error = "no ALSA output device";
-      return device;
+      add(ApiDevice(paALSA));
+      if (devices.empty()) *error = "no ALSA output device";
+      return devices;
     case SoundApi::kAny:
       break;
   }
-  device = ApiDevice(paJACK);
-  if (device == paNoDevice) device = ApiDevice(paALSA);
-  if (device == paNoDevice) device = Pa_GetDefaultOutputDevice();
-  if (device == paNoDevice) *error = "no sound output device";
-  return device;
+  add(ApiDevice(paJACK));
+  add(ApiDevice(paALSA));
+  add(Pa_GetDefaultOutputDevice());
+  if (devices.empty()) *error = "no sound output device";
+  return devices;
 }
 
 uint32_t Pack(const BandConditions& c) {
@@ -184,41 +192,54 @@
     return false;
   }
   initialised_ = true;
-  PaDeviceIndex device = ChooseDevice(api, error);
-  const PaDeviceInfo* info =
-      device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  if (info == nullptr) {
-    if (error->empty()) *error = "no sound output device";
+  const std::vector<PaDeviceIndex> devices = ChooseDevices(api, error);
+  if (devices.empty()) {
     Close();
     return false;
   }
-  device_ = info->name;
-  const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-  api_ = host != nullptr ? host->name : "";
-  double rate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000;
-  PaStreamParameters params{};
-  params.device = device;
-  params.sampleFormat = paFloat32;
-  params.suggestedLatency =
-      std::min(kWantedLatency, std::max(info->defaultLowOutputLatency, 0.0));
-  if (params.suggestedLatency <= 0) params.suggestedLatency = kWantedLatency;
-  mixer_ = std::make_unique<BandMixer>(static_cast<int>(rate));
-  applied_ = 0;
+  // The first device whose stream starts is the one; a device may be listed
+  // and still refuse.
   PaStream* stream = nullptr;
-  err = paInvalidChannelCount;
-  for (int channels : {1, 2}) {
-    if (channels > info->maxOutputChannels) break;
-    params.channelCount = channels;
-    channels_ = channels;
-    err = Pa_OpenStream(&stream, nullptr, &params, rate,
-                        paFramesPerBufferUnspecified, paDitherOff,
-                        &Sidetone::Callback, this);
-    if (err != paInvalidChannelCount) break;
-  }
-  if (err == paNoError) err = Pa_StartStream(stream);
-  if (err != paNoError) {
-    *error = Pa_GetErrorText(err);
+  double rate = 0;
+  std::string failures;
+  for (PaDeviceIndex device : devices) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr) continue;
+    device_ = info->name;
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
+    api_ = host != nullptr ? host->name : "";
+    rate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000;
+    PaStreamParameters params{};
+    params.device = device;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency =
+        std::min(kWantedLatency, std::max(info->defaultLowOutputLatency, 0.0));
+    if (params.suggestedLatency <= 0) params.suggestedLatency = kWantedLatency;
+    mixer_ = std::make_unique<BandMixer>(static_cast<int>(rate));
+    applied_ = 0;
+    err = paInvalidChannelCount;
+    for (int channels : {1, 2}) {
+      if (channels > info->maxOutputChannels) break;
+      params.channelCount = channels;
+      channels_ = channels;
+      err = Pa_OpenStream(&stream, nullptr, &params, rate,
+                          paFramesPerBufferUnspecified, paDitherOff,
+                          &Sidetone::Callback, this);
+      if (err != paInvalidChannelCount) break;
+    }
+    if (err == paNoError) err = Pa_StartStream(stream);
+    if (err == paNoError) break;
     if (stream != nullptr) Pa_CloseStream(stream);
+    stream = nullptr;
+    // The failed stream may have called back already; its thread is gone.
+    callbackThread_.store(0);
+    firstBuffer_.store(0);
+    if (!failures.empty()) failures += "; ";
+    if (devices.size() > 1) failures += api_ + ": ";
+    failures += Pa_GetErrorText(err);
+  }
+  if (stream == nullptr) {
+    *error = failures.empty() ? "no sound output device" : failures;
     Close();
     return false;
   }
